When a drop fails because a network share is unreachable or drops out, a disk reports a read or write error, or a removable device is unplugged, the program has no reason of its own and relies on the system's wording. Give these common failures plain Chinese reasons, so users know what to check.

ShellErrorReason already explains a few system error codes in plain Chinese: 2 and 3 for a missing file or path, 21 for a drive that is not ready, 206 for a name that is too long. The codes Windows uses for a missing share, a lost connection, a failing disk or an unplugged device have no case, so they reach the default branch and the function has no reason to give. The caller then asks the system for its text. That text probably follows the language of Windows and tends to be terse, while the rest of the message is plain Chinese.

I add these codes to the same switch, because it is already where system codes become reasons. Rewording the system's text in the caller would split that job over two places. I group codes by what the user can do about them. Codes 53, 67 and 1231 mean the share cannot be reached, so the name or the network needs checking. Codes 55, 59 and 64 mean the network failed or the connection was lost. Codes 23, 483 and 1117 are read or write errors on the disk, and 433 and 1167 mean the device is gone.

Today 53 matches no case and yields the empty text; with the change it yields "找不到网络路径，或网络无法访问。". Code 1117 is also empty today and becomes "读写磁盘时出错，磁盘可能已损坏。". I keep "可能" there, because a bad cable can cause the same code. Code 3 still gives "找不到文件或路径。", since a missing local folder and a missing share call for different checks.

The shell's own codes share this number space, so a new system code must not equal one of them. The shell's codes start at 0x71, which is 113, and none of the new numbers coincides with a code handled there; the compiler would reject a duplicate case anyway. A test should pin one reason per group, check that codes within a group agree, and confirm that a code outside the switch still gives the empty text, because the caller's fallback depends on it.

@@ -106,6 +106,11 @@
     case 2:
     case 3:
       return "找不到文件或路径。";
+    // A network share that cannot be reached; one lost on the way has its own reason below.
+    case 53:
+    case 67:
+    case 1231:
+      return "找不到网络路径，或网络无法访问。";
     case 5:
       return "拒绝访问：没有权限，或文件正被其他程序使用。";
     case 32:
@@ -118,6 +123,18 @@
       return "磁盘被写保护。";
     case 21:
       return "驱动器没有准备好。";
+    // The disk, the network or the device failed while it was in use.
+    case 23:
+    case 483:
+    case 1117:
+      return "读写磁盘时出错，磁盘可能已损坏。";
+    case 55:
+    case 59:
+    case 64:
+      return "网络出错，或与网络位置的连接已断开。";
+    case 433:
+    case 1167:
+      return "设备已断开连接，请检查它是否已被拔出。";
     case 206:
       return "文件名或路径太长。";
     default:
